Greek file names give misspelt titles. The title rule promises lower case after the first character, but a capital vowel with an accent stays a capital: ΤΆΞΗ becomes "ΤΆξη". A capital sigma that ends a word also turns into σ, where Greek writes ς, so ΑΡΙΘΜΟΣ becomes "Αριθμοσ".

A school sees this title in the window and on the error box, so it should be spelt properly. Accented modern Greek capitals after the first character should come out small, and a capital sigma closing a Greek word should become ς. Titles in other scripts must stay as they are.

The title is built one code point at a time: the first is copied as it stands, and each later one goes through ToLower and Encode. ToLower claims to cover Greek, but its only Greek condition accepts 0x391 to 0x3AB without 0x3A2. That is the plain alphabet plus iota and upsilon with dialytika. The capitals with a tonos sit below it, from 0x386 to 0x38F, so they match no condition and come back unchanged.

The second fault is of another kind. Capital sigma, 0x3A3, is inside the range, and adding 32 gives 0x3C3, which is σ. That is right inside a word and wrong at its end, where the letter is ς, 0x3C2. ToLower receives a single code point and cannot know which case it has, so no further condition in that function could settle the matter.

ΜΑΘΗΤΉΣ.exe shows both faults. Today Ή is 0x389, below the Greek range, so it stays a capital, and Σ becomes σ, which gives "ΜαθητΉσ". With the new conditions 0x389 plus 37 is 0x3AE, which is ή. The sigma follows a Greek letter and nothing comes after it in the name, so it becomes ς, and the title is "Μαθητής".

The accented vowels belong in ToLower, because each has exactly one small form. Their offsets are uneven: alpha moves by 38, epsilon, eta and iota by 37, omicron by 64, and upsilon and omega by 63. Four conditions in the style of the existing ones express that clearly enough, and a table would be more machinery than seven letters deserve. The library's wide-character lowering is no substitute, since its result depends on the process locale and it also sees one character at a time.

The sigma belongs in the loop of TitleFromFileName, which is where the neighbours are known. I keep the preceding code point in a variable and let a small helper, EndsGreekWord, decode the one that follows using the existing DecodeAt. A final sigma needs a Greek word character before it and none after it. I prefer this to running over the finished string a second time, because by then a σ that the file name already held in lower case could no longer be told from one that was lowered here. Only capitals are converted, so a σ or ς that was already small stays as written.

The condition on the preceding character matters for a sigma that stands alone. In ΤΆΞΗ Σ the last letter is a label and not the end of a word, and the character before it is a space. That name gives "ΤΆξη σ" today and will give "Τάξη σ", with the ordinary form kept. In a name such as ΑΡΙΘΜΟΣ 2 the sigma is followed by a space, so it does close its word and becomes ς. A digit or a hyphen right after the sigma ends the word in the same way.

What counts as part of a Greek word needs some care. A file name may store an accented letter as a plain letter followed by a combining accent, and then the code point before the sigma is the accent and not the letter. InGreekWord therefore accepts 0x300 to 0x36F as well as the letters. It also accepts 0x1F00 to 0x1FFC, the block of letters with the older accents. ToLower does not change those, but a sigma next to one of them is still inside a word. The Greek question mark and the raised dot stay outside, because they are punctuation.

Stray bytes keep their present handling: each is copied as it stands. I reset the remembered code point to 0 there, so a sigma right after a broken byte is treated as having no word before it. If the broken byte comes after the sigma, DecodeAt returns 0 and the word counts as ended. The first character is still copied unchanged, so a name that starts with Ά or Σ keeps its capital.

For Latin and Cyrillic names nothing changes. The new conditions in ToLower match only code points from 0x386 to 0x38F, and the sigma branch is taken only for 0x3A3. Encode needs no change, since it already writes any code point from 0x80 to 0x7FF as two bytes. Both back ends take their title from TitleFromFileName, so the window and the error box caption follow without work of their own.

The title test already compares paths with expected titles, so new rows there are the natural check. I would add ΜΑΘΗΤΉΣ in its precomposed and its combining-accent form, ΤΆΞΗ Σ for the lone sigma, a name with a sigma in the middle of a word, and one with a final sigma before a space. A row with all seven accented capitals after a first letter would pin the offsets. An existing row that expects σ at the end of a Greek word would have to change, which still has to be checked.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// Greek has two small sigmas, one inside a word and one at its end. ToLower
+// gives the first; TitleFromFileName, which knows the neighbours, picks the
+// second.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
 // Lower case for the scripts a school's file names are written in: Latin,
-// Latin-1, Greek and Cyrillic. Code points outside those stay as they are.
+// Latin-1, modern Greek with its accented vowels, and Cyrillic. Code points
+// outside those stay as they are.
 char32_t ToLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The accented Greek vowels lie before the alphabet, unevenly spaced.
+  if (c == 0x386) return 0x3AC;                 // alpha
+  if (c >= 0x388 && c <= 0x38A) return c + 37;  // epsilon, eta, iota
+  if (c == 0x38C) return 0x3CC;                 // omicron
+  if (c == 0x38E || c == 0x38F) return c + 63;  // upsilon, omega
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
@@ -36,6 +48,27 @@
     cp = (cp << 6) | (d & 0x3F);
   }
   return len;
+}
+
+// Whether c can stand inside a Greek word: a letter, plain or accented, or a
+// combining accent, which a file name may hold after the plain letter in place
+// of the accented one. The Greek question mark (U+037E) and the raised dot
+// (U+0387) are punctuation and do not count.
+bool InGreekWord(char32_t c) {
+  if (c >= 0x300 && c <= 0x36F) return true;  // combining accents
+  if (c == 0x386) return true;
+  if (c >= 0x388 && c <= 0x3CE) return true;
+  return c >= 0x1F00 && c <= 0x1FFC;  // letters with the older accents
+}
+
+// Whether a sigma is the last letter of a Greek word, given the code point
+// before it and the index in s of what comes after it. A sigma on its own ends
+// no word: it is a number or a label, and keeps the ordinary form.
+bool EndsGreekWord(char32_t before, const std::string& s, std::size_t next) {
+  if (!InGreekWord(before)) return false;
+  if (next >= s.size()) return true;
+  char32_t after = 0;
+  return DecodeAt(s, next, after) == 0 || !InGreekWord(after);
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -63,18 +96,25 @@
   name = name.substr(0, name.find('.'));
   std::string out;
   std::size_t i = 0;
+  // The code point that ends just before i, as the file name has it; 0 at the
+  // start and after a stray byte.
+  char32_t before = 0;
   while (i < name.size()) {
     char32_t cp = 0;
     const std::size_t len = DecodeAt(name, i, cp);
     if (len == 0) {
       out += name[i++];  // a stray byte is kept as it stands
+      before = 0;
       continue;
     }
     if (i == 0) {
       out.append(name, 0, len);
+    } else if (cp == kCapitalSigma && EndsGreekWord(before, name, i + len)) {
+      Encode(kFinalSigma, out);
     } else {
       Encode(ToLower(cp), out);
     }
+    before = cp;
     i += len;
   }
   return out;
